Multiplying two Decimal values throws ConversionError as soon as the raw product of their mantissas passes 128 bits, even when the result is small and would fit easily once rounded to 24 decimals. Squaring 1.00000000000000000001 fails this way, although the rounded answer needs only 21 digits. Multiplication should return the product, rounded to 24 decimals with halves away from zero, whenever that rounded value fits the 35 significant digits a Decimal can hold. Products that are still too large must keep failing with the same error, and products that work today must keep their results.

The multiplication operator passes both mantissas to `checkedMul` and hands the product to `make()` with the two scales added. The order matters here: the full product has to fit in an `Int128` before `make()` gets a chance to reduce it. A held mantissa can have 35 digits, while `MaxPow10` records that 10^38 is the largest power of ten below 2^127. Two mantissas of 20 digits or more can therefore already exceed the range, and the operation ends in `ConversionError`.

That refusal is right for a result that is truly too large, but it also hits results that are merely too fine. The comment above `make()` says that scale 26 is rounded by 10^2 down to scale 24, so a product with too many decimals is meant to be rounded, not rejected. Whether this happens today depends on whether the unrounded digits fit in 128 bits, which has nothing to do with the size of the answer. `percentOf` is built on the same operator, so percentages of finely divided amounts share the limit.

Take 1.00000000000000000001 squared. Each mantissa is 10^20 + 1 at scale 20, so the product is 10^40 + 2·10^20 + 1 at scale 40. That is above 2^127, so the present line throws. The exact answer rounded to 24 decimals is 1.00000000000000000002, which is easily held.

Rounding the operands before multiplying would avoid the overflow, but it would discard digits that can affect the last decimal of the result. Going through `double` would be worse, because binary floating point must not decide a rounding in this type. I want the exact product first and a single rounding afterwards, so I need an intermediate value wider than 128 bits.

I hold that value as `high * 10^36 + low`. A split at a power of ten suits this code better than 64-bit binary limbs, because all the later divisions are by powers of ten and no general long division is needed. `wideMul` cuts each magnitude at 10^18, which leaves an upper half below 10^17 and a lower half below 10^18. The partial products and their carries then stay well inside an `Int128`. For the square above, `high` is 10^4 and `low` is 2·10^20 + 1.

Rounding removes at most 24 places, since two scales of at most 24 add up to at most 48. `wideRoundDiv` moves the remainder of `high` down exactly and lets the existing `roundDiv` round `low`, so the treatment of halves is shared and not written a second time. In the example 16 places go: `low` becomes 10^24 + 20000, `high` becomes 0, and `make()` reduces that to 10^20 + 2 at scale 20. The sign is set aside at the start and restored at the end, and halves still round away from zero because the rounding works on magnitudes.

Rounding alone does not cover every result that can be held, because a large value may end in many zeros. An example is 100000000000000.00000000000000000001 times 99999999999999.99999999999999999999. The exact product is 10^28 minus 10^-40, and it rounds to 10^28, which is 10^52 at scale 24. This also exercises the carry: `low` reaches exactly 10^36 and moves one unit into `high`, which becomes 10^16. I then drop trailing zeros while `high` is not zero and decimals remain. After 17 steps `low` is 10^35 at scale 7, and `make()` strips the rest to give 10^28, where the present line throws.

If `high` is still not zero after that, the value has more than 36 digits and no removable zeros, so calling `overflow()` is correct. Whole numbers take this route unchanged: 10^20 times 10^20 has scale 0 and `high` equal to 10^4, and it still fails. A value that does fit in `low` goes through `make()`, which applies its usual check of the digit count.

I keep the 128-bit multiplication as the first attempt. When `__builtin_mul_overflow` reports no overflow, the same product and the same scale reach `make()` as before, so existing results cannot shift. It also keeps the extra divisions away from ordinary money amounts. The comment at the top speaks of intermediate steps that fit in 128 bits, so it needs a sentence about products, and the one above `make()` should say that multiplication follows the same rules.

Tests should pin the square, the same product with one operand negated, and the 10^28 case, all compared through `toPlain()`. A product whose discarded part is exactly half a unit would pin the rounding direction in the wide path, for both signs. The square of 10^20 should still throw `ConversionError`, and 1.5 times 0.2 should still give 0.3. It also remains to be checked that no existing test expects an error for a fine product that can now be held.

@@ -2,6 +2,8 @@
 // MaxDigits significant digits and MaxScale decimals, so the intermediate steps
 // (aligning scales, adding, formatting with two decimals) always fit in 128 bits;
 // whatever would not fit is refused with ConversionError instead of wrapping.
+// A product may need more than 128 bits before it is rounded to MaxScale decimals;
+// WideUnits holds it until then.
 #include "base/decimal.h"
 
 #include "base/errors.h"
@@ -16,6 +18,8 @@
 constexpr int MaxDigits = 35;
 // 10^38 is the largest power of ten below 2^127.
 constexpr int MaxPow10 = 38;
+// The decimal digits kept in the low part of a WideUnits.
+constexpr int LowDigits = 36;
 
 Int128 pow10(int n)
 {
@@ -80,6 +84,39 @@
     return q;
 }
 
+// A magnitude that may not fit in 128 bits: high * 10^LowDigits + low, with low below
+// 10^LowDigits.
+struct WideUnits
+{
+    Int128 high;
+    Int128 low;
+};
+
+// The exact product of two held magnitudes. Each is split at 10^18 into parts below 10^17 and
+// 10^18, so no partial product or carry comes near 2^127.
+WideUnits wideMul(Int128 a, Int128 b)
+{
+    const Int128 half = pow10(LowDigits / 2);
+    const Int128 aHigh = a / half;
+    const Int128 aLow = a % half;
+    const Int128 bHigh = b / half;
+    const Int128 bLow = b % half;
+    const Int128 bottom = aLow * bLow;
+    const Int128 middle = aHigh * bLow + aLow * bHigh + bottom / half;
+    return {aHigh * bHigh + middle / half, (middle % half) * half + bottom % half};
+}
+
+// As roundDiv(), for a wide magnitude and n from 0 to MaxScale.
+WideUnits wideRoundDiv(const WideUnits &v, int n)
+{
+    const Int128 d = pow10(n);
+    const Int128 base = pow10(LowDigits);
+    // The remainder of high moves down exactly, so only low is rounded. Rounding up can bring
+    // the sum to base itself, which is carried into high.
+    const Int128 low = (v.high % d) * (base / d) + roundDiv(v.low, n);
+    return {v.high / d + low / base, low % base};
+}
+
 // Callers pass a magnitude, not a signed value; prepend puts the most significant digit first.
 QString digitsOf(Int128 v)
 {
@@ -97,6 +134,7 @@
 
 // Example: units 1500 at scale 3 drops trailing zeros to 15 at scale 1, which is 1.5; units 7 at
 // scale -2 becomes 700 at scale 0; scale 26 is rounded by 10^2 down to scale 24.
+// operator* follows the same rules for a product wider than 128 bits.
 Decimal Decimal::make(Int128 units, long long scale)
 {
     if (scale < 0) {
@@ -239,7 +277,27 @@
 {
     // The scales add: 1.5 * 0.2 is 15 * 2 = 30 at scale 2, which make() reduces to 3 at scale 1,
     // giving 0.3.
-    return make(checkedMul(m_units, o.m_units), (long long)m_scale + o.m_scale);
+    long long scale = (long long)m_scale + o.m_scale;
+    Int128 units;
+    if (!__builtin_mul_overflow(m_units, o.m_units, &units))
+        return make(units, scale);
+    // Too wide for 128 bits, but perhaps only because of decimals that are rounded away.
+    WideUnits wide = wideMul(m_units < 0 ? -m_units : m_units,
+                             o.m_units < 0 ? -o.m_units : o.m_units);
+    if (scale > MaxScale) {
+        wide = wideRoundDiv(wide, int(scale) - MaxScale);
+        scale = MaxScale;
+    }
+    // Trailing zeros go until the rest fits in the low part; make() drops any that remain.
+    while (wide.high != 0 && scale > 0 && wide.low % 10 == 0) {
+        wide.low = (wide.high % 10) * pow10(LowDigits - 1) + wide.low / 10;
+        wide.high /= 10;
+        --scale;
+    }
+    if (wide.high != 0)
+        overflow();
+    const bool negative = (m_units < 0) != (o.m_units < 0);
+    return make(negative ? -wide.low : wide.low, scale);
 }
 
 Decimal Decimal::shiftedRight(int places) const
